The heat-map tests check where the green line of the expected breathing frequency sits only for a session with one 16 s rhythm, and only from an ECG. Two kinds of input to `compute_tfr_images` go unchecked: a resonance assessment, whose breathing rate changes from step to step, and a strap's beat intervals without ECG.

Please cover both. In an assessment, the line in both pictures should sit where a steady session at each step's rate has it. Beat intervals should give readable pictures, and too short a series should give an error and no pictures. A misplaced line would mislead the user without any failure showing.

The existing end-to-end check reads one pixel per picture: column 500, row `319 - 85`, compared with a local `green` of {20, 150, 20}. That proves that the session's 16 s cycle reached the job, because 0.0625 Hz belongs to row 85 from the bottom. It says nothing about a line that has to change its height along the time axis, since one column cannot show a change.

`TfrInput` has two more ways in. Its `rf` member carries an assessment, whose breaths become the cycles of the maps, and `rr_seconds` carries a strap's intervals for a session without ECG. `render_tfr` is documented to place the expected line breath by breath when the rhythm changes. If the schedule were not passed on, the job would probably still succeed and return two valid PNGs of the right size. Only the position of the line would be wrong, so the position is what a test has to look at.

I test `compute_tfr_images` directly instead of playing an assessment through `Engine`. The function is pure, so the input is exact and no replay clock or polling is involved. The path from the engine to the job already has its check, and I leave that check's pixel and expected colour as they are. The colour moves from the loop to a shared `kGreen`, because the new search needs the same value.

The input is synthetic: `breathing_beats` returns 310 intervals around 0.8 s that swing by 0.05 s once in 16 s. That is roughly 248 s of recording. Using intervals instead of the embedded sample lets one fixture serve both needs, because each picture made from it also shows that `rr_seconds` alone is enough. It also gives a known length, which I need in order to say which columns belong to which step.

The rates are 3.75 and 6 breaths per minute, which both lie within the protocol's limits of 3 and 10. They give breaths of exactly 16 s and 10 s, so 1 / length is 0.0625 Hz and 0.1 Hz, and rounding to four decimals cannot move the nearest row. With the default step of 120 s, the first step wants 7.5 breaths, which rounds up to 8 and lasts 128 s. The second has 12 breaths and lasts 120 s. Across 1200 columns the change therefore falls near column 620. I compare columns 100 to 499 and 700 to 1099, which keeps both windows well away from the change and from the edges of the picture.

For the expected rows I do not write a second number next to 85. The row of 0.1 Hz depends on the frequency list, and copying that arithmetic into the test would only restate the implementation. Instead, I compute two steady pictures from the same intervals, one with the default 16 s cycle and one with `outdur` set to 5 for a 10 s cycle. The assessment must match the first in its early columns and the second in its late columns. This states the requirement directly: at each step the line is where a steady session at that rate has it.

Comparing pictures alone could pass for a bad reason, for example if no green were found anywhere. `green_row` returns -1 in that case, so I require the slow row to be at least 0 and the fast row to be strictly above it. I also check that the steady 16 s picture keeps its row in the late columns. Without that, a line that drifted in every picture could be mistaken for one that follows the steps.

`green_row` counts the green pixels of each row within a range of columns and returns the row with the most, counted from the bottom. A single pixel would be simpler, but a vertical cycle line may cross any given column, and the assessment and the steady pictures have their cycle lines in different places. Counting over 400 columns is not disturbed by a few such crossings. If the line is thicker than one row, the lowest row wins a tie in every picture alike, so the comparison still holds. The test asserts a width of 1200 before it searches, so the column ranges cannot run past the pixel data.

As a concrete case, take the assessment at column 800, about 165 s into the recording. Today no assertion concerns it, so a line left at the 16 s row would go unnoticed. With the new test, `stepped.green_row(700, 1100)` would then return the slow row while `fast_row` is higher, and the comparison fails. For the picture of `slow`, both windows must return the same row.

The short case uses twelve intervals of 0.8 s, which make 9.6 s and so less than one 16 s cycle. I require a non-empty error and two empty URIs, but not the exact sentence. The message for the ECG is pinned already, and whether intervals take the same branch still has to be checked in the implementation. What matters to the user is that an explanation arrives and no picture does. The opening comment of the tests speaks of a replayed recording, so I reword it to name both sources.

@@ -1,4 +1,5 @@
-// The "Compute TFR" job: from a replayed recording to the two pictures the browser shows.
+// The "Compute TFR" job: from a recording (ECG or a strap's beat intervals) to the two pictures
+// the browser shows.
 #include "engine/tfr_images.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string_view>
 
 #include "analysis/heart_rate.h"
@@ -23,10 +25,26 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// The line at the expected breathing frequency.
+constexpr std::array<int, 3> kGreen = {20, 150, 20};
+
 struct Picture : test::DecodedPng {
   std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The row, from the bottom, with the most green in columns [from, to); -1 without any.
+  int green_row(std::uint32_t from, std::uint32_t to) const {
+    int best = -1, most = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      int count = 0;
+      for (std::uint32_t x = from; x < to; ++x) count += at(x, height - 1 - row) == kGreen ? 1 : 0;
+      if (count > most) {
+        most = count;
+        best = static_cast<int>(row);
+      }
+    }
+    return best;
   }
 };
 
@@ -37,6 +55,17 @@
   testing::AssertionResult ok = test::decode_png(png, 3, &out);
   if (ok && out.ihdr[8] == 8 && out.ihdr[9] == 2) return ok;
   return ok ? testing::AssertionFailure() << "not RGB8" : ok;
+}
+
+// A strap's beat intervals: 310 of about 0.8 s (some 248 s), swinging once in 16 s.
+std::vector<double> breathing_beats() {
+  std::vector<double> rr;
+  double t = 0;
+  for (int i = 0; i < 310; ++i) {
+    rr.push_back(0.8 + 0.05 * std::sin(2 * std::numbers::pi * t / 16));
+    t += rr.back();
+  }
+  return rr;
 }
 
 TEST(TfrJob, FullReplayEndsWithTheFinalAnalysisAndGivesTwoPictures) {
@@ -66,8 +95,7 @@
     EXPECT_EQ(p.height, 320u);  // one pixel row per frequency
     // The session's 16 s cycle reached the job: the green line on the rows of
     // 0.0625 Hz (row 85 from the bottom). The rest of the picture is render_tfr's.
-    const std::array<int, 3> green = {20, 150, 20};
-    EXPECT_EQ(p.at(500, 319 - 85), green);
+    EXPECT_EQ(p.at(500, 319 - 85), kGreen);
   }
 }
 
@@ -85,6 +113,40 @@
   Picture p;
   EXPECT_TRUE(read_picture(ok.tfr10_uri, p));
   EXPECT_EQ(p.width, 1200u);
+
+  TfrInput beats;
+  beats.rr_seconds.assign(12, 0.8);  // 9.6 s of a strap's intervals
+  const TfrImages short_beats = compute_tfr_images(beats);
+  EXPECT_FALSE(short_beats.error.empty());
+  EXPECT_TRUE(short_beats.tfr3_uri.empty() && short_beats.tfr10_uri.empty());
+}
+
+TEST(TfrJob, AssessmentsExpectedLineFollowsItsSteps) {
+  TfrInput slow;  // one rhythm of 16 s
+  slow.rr_seconds = breathing_beats();
+  TfrInput fast = slow;
+  fast.breathing.outdur = 5;  // one rhythm of 10 s
+  TfrInput assessment = slow;
+  assessment.rf.emplace();
+  assessment.rf->rates = {3.75, 6.0};  // 8 breaths of 16 s, then 12 of 10 s
+  const TfrImages slow_images = compute_tfr_images(slow);
+  const TfrImages fast_images = compute_tfr_images(fast);
+  const TfrImages stepped_images = compute_tfr_images(assessment);
+  for (const auto uri : {&TfrImages::tfr3_uri, &TfrImages::tfr10_uri}) {
+    Picture at_16s, at_10s, stepped;
+    ASSERT_TRUE(read_picture(slow_images.*uri, at_16s));
+    ASSERT_TRUE(read_picture(fast_images.*uri, at_10s));
+    ASSERT_TRUE(read_picture(stepped_images.*uri, stepped));
+    for (const Picture* p : {&at_16s, &at_10s, &stepped}) ASSERT_EQ(p->width, 1200u);
+    // The step changes at 128 s, near column 620: look well to either side of it.
+    const int slow_row = at_16s.green_row(100, 500);
+    const int fast_row = at_10s.green_row(700, 1100);
+    ASSERT_GE(slow_row, 0);
+    EXPECT_GT(fast_row, slow_row);
+    EXPECT_EQ(at_16s.green_row(700, 1100), slow_row);
+    EXPECT_EQ(stepped.green_row(100, 500), slow_row);
+    EXPECT_EQ(stepped.green_row(700, 1100), fast_row);
+  }
 }
 
 }  // namespace
